In the minimal host, a plug-in cannot offer dynamic rows for parts. `VkRxClass::queryX` answers null for every protocol, and both `cast` functions of the property-source classes answer null for every object, so nothing that a plug-in registers could ever be found.

The host should honour protocol extensions as `VkRxClass` describes them: `addX` registers one, `delX` takes it out, `queryX` finds it on the class or its nearest parent, and `cast` recognises it. A factory should also be able to ask `isDerivedFrom` of the entity class it is given. While nothing is registered, entities still have no dynamic rows.

The dynamic rows of an entity start with two queries on `VkDbDatabase::desc()`: one for the `OPMPerInstancePropertyExtensionFactory` and one for the `OPMPerInstancePropertySources`. In this host `queryX` ignores its argument and returns `nullptr`, and the two `cast` functions do the same. The comment above them gives the reason: nobody registers an extension here. That is fine for the example by itself, but whoever copies this host as a starting point has nowhere to plug in a property source.

The stubs are only half of the gap. `VkRxClass` declares `addX`, `delX` and `isDerivedFrom`, which probably have no definition in this program, so a call to any of them would not link. `OPMPerInstancePropertyExtension` is also missing from the `RUNTIME_CLASS` list, although its factory and the sources class are there. Its `isA` is its first virtual function that is neither pure nor inline, so common ABIs emit the virtual table where `isA` is defined. A plug-in that derives from this class therefore needs that definition, even if it overrides `isA` itself.

The registrations need a home. `VkRxClass` holds only a name and a parent, and its header stays as it is, so I keep them in a map local to this source file, keyed first by the class and then by the protocol. I prefer nested maps to one map keyed by a pair, because `std::map` orders plain pointer keys with `std::less`, which guarantees a total order even for unrelated pointers. The map is a static inside a function, like the class descriptions, so a plug-in may register from the constructor of a static object without depending on initialization order.

`queryX` walks from the class itself through `myParent()` and returns the first registration it finds for the protocol. This gives the nearest-parent rule directly: an extension on `VkRxObject::desc()` serves `VkDbDatabase::desc()` too, until one is registered on the database class itself. Looking up a class creates an empty inner map for it. I accept that, because there is at most one per class and it keeps a single accessor for all three functions.

`addX` has to answer the extension that it replaces, or null, and `std::exchange` on the map slot does exactly that, since a new slot starts as a null pointer. Registering a null extension needs a decision. If null were stored, `queryX` would stop at that class and hide an extension on a parent. I therefore let `addX` with null behave like `delX`, so the map never holds a null. `delX` extracts the entry and answers its value, or null if there was none. Neither function deletes anything, because an extension belongs to whoever registered it.

For `cast` I use one small template for both classes. It returns null for a null object and for an object that is not of the wanted class, and otherwise the same pointer with the wanted type. The signature takes a const object and returns a mutable one, so a `const_cast` is unavoidable. A `dynamic_cast` would also work, but `isKindOf` is how the rest of the database decides what an object is, and the two should not be able to disagree.

A factory receives only a `VkRxClass*`, not an object, so `isKindOf` does not help it to decide whether it serves that class. `isDerivedFrom` answers that question, and the loop it needs is the one that `isKindOf` contains today. I move the loop there and let `isKindOf` call it. A class counts as derived from itself, as `isKindOf` already requires. The present loop also yields false when `isA()` returns null, so I keep a check for that before the call.

Take a factory `F` of a plug-in. Today `VkDbDatabase::desc()->queryX(Factory::desc())` is null whatever the plug-in does, and `Factory::cast(F)` is null too. After `F` is registered there with `addX`, which answers null the first time, the query answers `F` and `Factory::cast(F)` answers `F`. `Sources::cast(F)` stays null, because the parent of the factory class is `VkRxObject`, not the sources class. Registering a second factory `G` answers `F`. Then `delX` answers `G`, and the query answers null again.

With nothing registered, every query still walks up the chain, finds nothing and returns null, so existing palettes see the same rows as before. The map has no lock. The palette works on one thread, and plug-ins probably register on that thread as well; a host that registers from elsewhere would have to synchronize this itself.

A test should pin down the sequence with `F` and `G`, the lookup through a parent, and an extension on the class itself winning over one on the parent. It should also check that `addX` with null uncovers the parent's extension, that `cast` rejects null and an object of the other class, and that `isDerivedFrom` is true for the class itself and false for a child asked of its parent. Each test has to take out what it registers, since the map lives as long as the process. The two comments that describe this part of the host also need new wording, because one of them says that extensions play no role here.

@@ -1,7 +1,11 @@
-// host/database: run-time classes, opening by id, layers. The layer asks an entity for its automation class and for its
-// layer, and a layer whether it is locked.
+// host/database: run-time classes and the extensions registered on them, opening by id, layers. The layer asks an
+// entity for its automation class and for its layer, and a layer whether it is locked.
 
 #include "Parts.h"
+
+#include <map>
+#include <utility>
+
 #include "host/database/OpenObject.h"
 #include "host/palette/PerInstanceProperties.h"
 
@@ -11,7 +15,13 @@
 VkRxClass* VkRxClass::myParent() const { return parent_; }
 
 bool VkRxObject::isKindOf(const VkRxClass* wanted) const {
-  const VkRxClass* here = isA();
+  const VkRxClass* own = isA();
+  return own != nullptr && own->isDerivedFrom(wanted);
+}
+
+// A class counts as derived from itself.
+bool VkRxClass::isDerivedFrom(const VkRxClass* wanted) const {
+  const VkRxClass* here = this;
   while (here != nullptr && here != wanted) here = here->myParent();
   return here != nullptr;
 }
@@ -29,15 +39,57 @@
 RUNTIME_CLASS(VkDbEntity, VkDbObject::desc())
 RUNTIME_CLASS(VkDbBlockReference, VkDbEntity::desc())
 RUNTIME_CLASS(VkDbLayerTableRecord, VkDbObject::desc())
+RUNTIME_CLASS(OPMPerInstancePropertyExtension, VkRxObject::desc())
 RUNTIME_CLASS(OPMPerInstancePropertyExtensionFactory, VkRxObject::desc())
 RUNTIME_CLASS(OPMPerInstancePropertySources, VkRxObject::desc())
 
-// Rows of plug-ins begin with extensions that are registered on VkDbDatabase. Here nobody registers one.
+// --- protocol extensions ---------------------------------------------------------------------------------------------
+
+// Rows of plug-ins begin with extensions that are registered on VkDbDatabase. Until a plug-in registers them there,
+// entities have no dynamic rows.
+
+namespace {
+
+// The extensions of one class, by their protocols. None is null, and all belong to whoever registered them.
+using Extensions = std::map<const VkRxClass*, VkRxObject*>;
+
+Extensions& extensionsOf(const VkRxClass* extended) {
+  static std::map<const VkRxClass*, Extensions> registered;
+  return registered[extended];
+}
+
+template <class T>
+T* castTo(const VkRxObject* object) {
+  if (object == nullptr || !object->isKindOf(T::desc())) return nullptr;
+  return static_cast<T*>(const_cast<VkRxObject*>(object));
+}
+
+}  // namespace
+
+VkRxObject* VkRxClass::queryX(const VkRxClass* protocol) const {
+  for (const VkRxClass* here = this; here != nullptr; here = here->myParent()) {
+    const Extensions& extensions = extensionsOf(here);
+    const auto found = extensions.find(protocol);
+    if (found != extensions.end()) return found->second;
+  }
+  return nullptr;
+}
+
+// Null registers nothing: it takes out what was there, so that the extension of a parent is found again.
+VkRxObject* VkRxClass::addX(VkRxClass* protocol, VkRxObject* extension) {
+  if (extension == nullptr) return delX(protocol);
+  return std::exchange(extensionsOf(this)[protocol], extension);
+}
+
+VkRxObject* VkRxClass::delX(VkRxClass* protocol) {
+  const auto taken = extensionsOf(this).extract(protocol);
+  return taken.empty() ? nullptr : taken.mapped();
+}
+
 using Factory = OPMPerInstancePropertyExtensionFactory;
 using Sources = OPMPerInstancePropertySources;
-VkRxObject* VkRxClass::queryX(const VkRxClass*) const { return nullptr; }
-Factory* Factory::cast(const VkRxObject*) { return nullptr; }
-Sources* Sources::cast(const VkRxObject*) { return nullptr; }
+Factory* Factory::cast(const VkRxObject* object) { return castTo<Factory>(object); }
+Sources* Sources::cast(const VkRxObject* object) { return castTo<Sources>(object); }
 
 // --- objects -----------------------------------------------------------------------------------------------------------
 
